The tables behind cellsByColouring, summaryOfTheGains and bestSelectionNotes are hard to read and easy to fill in wrongly. The first writes its colouring as a plain number, which the test converts back. The other two describe each fly-by as a gain followed by a bare true or false, which the test then puts together again. Each row should state the colouring or the fly-by it means, and a fly-by should say in words whether it lies on the animation's plot. The cases and the Italian texts they expect must stay as they are.

Three data tables in this class store something other than what their tests work with. In cellsByColouring_data the colouring column is an int, so the rows write int(MapColouring::Closest) and the test turns it back with MapColouring(colouring). In summaryOfTheGains_data and bestSelectionNotes_data each fly-by is split into a double and a bool, and the test body joins the two again through encounter(Outcome::Flyby, left, 0, leftOnPlot).

The colouring detour has a stated reason: a comment says that it spares MapColouring a metatype declaration of its own. That saves one line and costs a cast in all six rows, another cast in the test and a comment to explain both. The file already declares Parameter with Q_DECLARE_METATYPE so that it can be a column, so the remedy is established here. MapColouring simply has not been given the same treatment.

There is also a small hazard in that table. The first two columns, column and colouring, are both int, so a row with the two values swapped is still well typed. Swapping them in the "fly-by, closest" row would give column 1 and colouring 0, which is a legal cell and a legal enumerator. The text comparison would probably fail, but the message would point at the wording rather than at the row. With a MapColouring column, the swapped row disagrees with the declared column types, and Qt Test checks those when the row is filled.

The fly-by tables have a readability problem instead. A row such as 4.96, false, -0.2, true makes me count columns and remember that each bool belongs to the number before it. Whether a fly-by lies on the plot is what most of these rows are about, and it is the least visible part of them. The row names help, but the values should be readable without them.

So I make the columns hold what the tests use. MapColouring and Encounter get a Q_DECLARE_METATYPE beside the one for Parameter, and the comment above them names all three types. The colouring column becomes a MapColouring, and left and middle become Encounter columns. The casts and the separate onPlot columns then have no purpose left.

Encounter is suitable as a column type. It is a plain struct with default member initialisers, so it can be default-constructed and copied, which is what a metatype needs. It declares no comparison operator, but that doesn't matter, because the tests only fetch these values to build a map and compare the resulting QString. The declarations stand at file scope, outside any namespace and with qualified names, as the existing one does. Both types arrive through status_texts.h, so no new include is needed.

Declaring Encounter alone would not make the rows clearer, because each would then spell out encounter(Outcome::Flyby, 4.96, 0, false), with a crash tick that means nothing for a fly-by and the same bare false at the end. I therefore add two small helpers to the anonymous namespace, flybyOnPlot and flybyOffPlot, which take only the gain. They pass the same four arguments as the test bodies do today, with true or false fixed by the name.

A lighter alternative is to keep the four columns and replace the bool with a two-valued enum. That would name the value, but it would still leave two columns per fly-by, the pairing in the reader's head and the reassembly in both test bodies, and it would need a metatype as well. Another option is to rename the columns, which changes nothing in the rows themselves. Holding whole encounters removes the cause in one step.

The two helpers have longer names than flyby and offPlot on purpose. The test for the colourings has a local variable called flyby, and map_picture.h declares an offPlot function in the zavrelo namespace, which this file pulls in with a using directive. Reusing either name would invite shadowing or an ambiguous call. The pair as chosen also reads symmetrically inside a row.

Take the row "gains off the plot only" in the summary table. Today it stores 4.96, false, -0.2 and true, and the test builds one fly-by with gain 4.96 and onPlot false and another with gain -0.2 and onPlot true. Afterwards the row holds flybyOffPlot(4.96) and flybyOnPlot(-0.2), which make the same two encounters before the test starts. The map gets the same first row, a miss on the right included, and the expected end still names 496% in brackets.

For the colouring, take "miss, time". Today it stores 2 as the column and int(MapColouring::Time), which is also 2 since Time is the third enumerator, and the test casts the second number back to Time. Afterwards the row holds 2 and MapColouring::Time, and cellDescription receives that value directly. The expected text remains the plain "mancato" one, with no time after it.

Qt Test needs the type written in QFETCH to match the type given to addColumn, and the type streamed into the row as well. All three have to move together for every column I touch. The enumerators stream as MapColouring, and the helpers return Encounter by value, so each row element has exactly the declared type. The text columns stay QString and the int column that selects the cell stays an int.

The test bodies become shorter as a result. Both fly-by tests fetch left and middle and hand them straight to threeByTwo with encounter(Outcome::Miss) as the third cell. The comment that introduces the summary table speaks of fly-bys "with these gains", which no longer describes columns holding whole fly-bys, so I reword it. The comments between the rows explain why a text reads as it does, and those stay true.

No row disappears and no expected string changes, so the tests themselves pin the behaviour. What I check is that the three tables still have six, six and four rows with their old names, and that every true became flybyOnPlot and every false flybyOffPlot. A slip there would probably show at once in most rows, because the bracketed "fuori dal piano" part depends on it. The row that deserves a second look is "losses, one off the plot", whose summary text doesn't mention the plot at all and so might hide a mistake.

@@ -18,9 +18,11 @@
 // cell, and threeByTwo() puts three of them in the first row of a small map whose second row stays
 // uncomputed; the expected strings follow from those values. Each _data method fills the table for
 // the test of the same name, which runs once per row. Functions that write numbers take the locale
-// as an argument, so the results don't hang on the machine's own. The declaration here lets a
-// Parameter be a column of such a table.
+// as an argument, so the results don't hang on the machine's own. The declarations here let a
+// Parameter, a MapColouring and an Encounter be columns of such a table.
 Q_DECLARE_METATYPE(zavrelo::Parameter)
+Q_DECLARE_METATYPE(zavrelo::MapColouring)
+Q_DECLARE_METATYPE(zavrelo::Encounter)
 
 namespace {
 
@@ -38,6 +40,18 @@
     if (outcome != Outcome::Miss)
         e.onPlot = onPlot;
     return e;
+}
+
+// Fly-bys for the tables' rows, named for what the summary and the selection note tell apart:
+// whether the animation's plot shows them.
+Encounter flybyOnPlot(double gain)
+{
+    return encounter(Outcome::Flyby, gain, 0, true);
+}
+
+Encounter flybyOffPlot(double gain)
+{
+    return encounter(Outcome::Flyby, gain, 0, false);
 }
 
 // row0 holds one encounter for each of the three columns. Row 1 is never set, so of the map's 6
@@ -113,24 +127,22 @@
     void cellsByColouring_data()
     {
         QTest::addColumn<int>("column");
-        // The colouring travels as an int and is cast back in the test, so that MapColouring needs
-        // no metatype declaration of its own.
-        QTest::addColumn<int>("colouring");
+        QTest::addColumn<MapColouring>("colouring");
         QTest::addColumn<QString>("text");
-        QTest::addRow("fly-by, closest") << 0 << int(MapColouring::Closest) << "sonda X 0, vel. Y 1: sorvolo, distanza minima 23,4";
-        QTest::addRow("fly-by, time") << 0 << int(MapColouring::Time) << "sonda X 0, vel. Y 1: sorvolo, 312 tick nella sfera";
-        QTest::addRow("fly-by, turn") << 0 << int(MapColouring::Turn) << "sonda X 0, vel. Y 1: sorvolo, deviazione 47,5°";
+        QTest::addRow("fly-by, closest") << 0 << MapColouring::Closest << "sonda X 0, vel. Y 1: sorvolo, distanza minima 23,4";
+        QTest::addRow("fly-by, time") << 0 << MapColouring::Time << "sonda X 0, vel. Y 1: sorvolo, 312 tick nella sfera";
+        QTest::addRow("fly-by, turn") << 0 << MapColouring::Turn << "sonda X 0, vel. Y 1: sorvolo, deviazione 47,5°";
         // A crash keeps its tick under every colouring tried here; the quantity is added after it,
         // with its one decimal even when that is zero.
-        QTest::addRow("crash, closest") << 1 << int(MapColouring::Closest) << "sonda X 500, vel. Y 1: schianto al tick 221, distanza minima 9,0";
-        QTest::addRow("crash, turn") << 1 << int(MapColouring::Turn) << "sonda X 500, vel. Y 1: schianto al tick 221";
-        QTest::addRow("miss, time") << 2 << int(MapColouring::Time) << "sonda X 1000, vel. Y 1: mancato";
+        QTest::addRow("crash, closest") << 1 << MapColouring::Closest << "sonda X 500, vel. Y 1: schianto al tick 221, distanza minima 9,0";
+        QTest::addRow("crash, turn") << 1 << MapColouring::Turn << "sonda X 500, vel. Y 1: schianto al tick 221";
+        QTest::addRow("miss, time") << 2 << MapColouring::Time << "sonda X 1000, vel. Y 1: mancato";
     }
 
     void cellsByColouring()
     {
         QFETCH(int, column);
-        QFETCH(int, colouring);
+        QFETCH(MapColouring, colouring);
         QFETCH(QString, text);
         EncounterMap map({"Zavrelo 1", presetTexts(presetFor("Zavrelo 1")), Axis{Parameter::SondaX, 0, 1000, 3},
                           Axis{Parameter::SondaVelY, 1, 2, 2}, 2000});
@@ -150,7 +162,7 @@
         // appear in the text.
         miss.closest = 300.0;
         map.setRow(0, std::vector<Encounter>{flyby, crash, miss});
-        QCOMPARE(cellDescription(map, {column, 0}, italian, MapColouring(colouring)), text);
+        QCOMPARE(cellDescription(map, {column, 0}, italian, colouring), text);
     }
 
     // A cell's values carry the decimals that tell it from its neighbours: more than the step's
@@ -297,43 +309,40 @@
     // that one lies off the plot.
     void summaryOfTheGains_data()
     {
-        // The left and middle columns are fly-bys with these gains, and the right one is a miss in
-        // every row.
-        QTest::addColumn<double>("left");
-        QTest::addColumn<bool>("leftOnPlot");
-        QTest::addColumn<double>("middle");
-        QTest::addColumn<bool>("middleOnPlot");
+        // The left and middle columns hold these fly-bys, and the right one is a miss in every row.
+        QTest::addColumn<Encounter>("left");
+        QTest::addColumn<Encounter>("middle");
         QTest::addColumn<QString>("end");
-        QTest::addRow("the best on the plot") << 0.5 << true << 1.2 << true << "miglior guadagno 120% a sonda X 500, vel. Y 1";
+        QTest::addRow("the best on the plot")
+            << flybyOnPlot(0.5) << flybyOnPlot(1.2) << "miglior guadagno 120% a sonda X 500, vel. Y 1";
         // The larger gain, 4.96, lies off the plot, so it goes in brackets after the 1.2 that can
         // be seen on it.
         QTest::addRow("a better one off the plot")
-            << 4.96 << false << 1.2 << true
+            << flybyOffPlot(4.96) << flybyOnPlot(1.2)
             << "miglior guadagno 120% a sonda X 500, vel. Y 1 (fuori dal piano: 496% a sonda X 0, vel. Y 1)";
-        QTest::addRow("a loss off the plot is no better") << -0.01 << false << 1.2 << true << "miglior guadagno 120% a sonda X 500, vel. Y 1";
+        QTest::addRow("a loss off the plot is no better")
+            << flybyOffPlot(-0.01) << flybyOnPlot(1.2) << "miglior guadagno 120% a sonda X 500, vel. Y 1";
         // The fly-by on the plot loses speed, so the sentence speaks of the plot only and the gain
         // off it follows in brackets.
         QTest::addRow("gains off the plot only")
-            << 4.96 << false << -0.2 << true
+            << flybyOffPlot(4.96) << flybyOnPlot(-0.2)
             << "nessun sorvolo sul piano dell'animazione guadagna velocità (fuori dal piano: 496% a sonda X 0, vel. Y 1)";
         // Having no fly-by on the plot reads the same as having only losing ones there. Of the two
         // gains off it the larger, 4.96, is named.
         QTest::addRow("no fly-by on the plot")
-            << 4.96 << false << 1.2 << false
+            << flybyOffPlot(4.96) << flybyOffPlot(1.2)
             << "nessun sorvolo sul piano dell'animazione guadagna velocità (fuori dal piano: 496% a sonda X 0, vel. Y 1)";
         // With no gain anywhere the plot is not mentioned, even though the smaller loss lies off
         // it.
-        QTest::addRow("losses, one off the plot") << -0.4 << true << -0.16 << false << "nessun sorvolo guadagna velocità";
+        QTest::addRow("losses, one off the plot")
+            << flybyOnPlot(-0.4) << flybyOffPlot(-0.16) << "nessun sorvolo guadagna velocità";
     }
     void summaryOfTheGains()
     {
-        QFETCH(double, left);
-        QFETCH(bool, leftOnPlot);
-        QFETCH(double, middle);
-        QFETCH(bool, middleOnPlot);
+        QFETCH(Encounter, left);
+        QFETCH(Encounter, middle);
         QFETCH(QString, end);
-        const EncounterMap map = threeByTwo({encounter(Outcome::Flyby, left, 0, leftOnPlot),
-                                             encounter(Outcome::Flyby, middle, 0, middleOnPlot), encounter(Outcome::Miss)});
+        const EncounterMap map = threeByTwo({left, middle, encounter(Outcome::Miss)});
         // Gains and places on the plot don't alter the counts, so this beginning is common to all
         // rows and only the end varies.
         QCOMPARE(mapSummaryText(map, 40ms, false, italian),
@@ -343,35 +352,30 @@
     // "Miglior guadagno" says why it selects a cell that is not simply the best gain.
     void bestSelectionNotes_data()
     {
-        QTest::addColumn<double>("left");
-        QTest::addColumn<bool>("leftOnPlot");
-        QTest::addColumn<double>("middle");
-        QTest::addColumn<bool>("middleOnPlot");
+        QTest::addColumn<Encounter>("left");
+        QTest::addColumn<Encounter>("middle");
         QTest::addColumn<QString>("note");
         // An empty note: a gain on the plot explains itself, and the higher one off it calls for
         // no remark here.
-        QTest::addRow("the best gains, on the plot") << 4.96 << false << 1.2 << true << "";
+        QTest::addRow("the best gains, on the plot") << flybyOffPlot(4.96) << flybyOnPlot(1.2) << "";
         // Here the note parts from the summary, which doesn't tell this case from losses on the
         // plot: it says that the cell selected lies off the plot.
-        QTest::addRow("no fly-by on the plot") << 4.96 << false << 1.2 << false
+        QTest::addRow("no fly-by on the plot") << flybyOffPlot(4.96) << flybyOffPlot(1.2)
             << "Nessun sorvolo avviene sul piano dell'animazione: selezionato il migliore fuori dal piano";
         // A fly-by on the plot is preferred even at a loss, -0.2 against 4.96, and the bracket
         // tells that a gain exists elsewhere.
-        QTest::addRow("a gain off the plot only") << 4.96 << false << -0.2 << true
+        QTest::addRow("a gain off the plot only") << flybyOffPlot(4.96) << flybyOnPlot(-0.2)
             << "Nessun sorvolo sul piano dell'animazione guadagna velocità: selezionato quello che ne perde meno "
                "(fuori dal piano uno guadagna)";
-        QTest::addRow("losses only") << -0.4 << true << -0.16 << false
+        QTest::addRow("losses only") << flybyOnPlot(-0.4) << flybyOffPlot(-0.16)
             << "Nessun sorvolo guadagna velocità: selezionato quello che ne perde meno";
     }
     void bestSelectionNotes()
     {
-        QFETCH(double, left);
-        QFETCH(bool, leftOnPlot);
-        QFETCH(double, middle);
-        QFETCH(bool, middleOnPlot);
+        QFETCH(Encounter, left);
+        QFETCH(Encounter, middle);
         QFETCH(QString, note);
-        const EncounterMap map = threeByTwo({encounter(Outcome::Flyby, left, 0, leftOnPlot),
-                                             encounter(Outcome::Flyby, middle, 0, middleOnPlot), encounter(Outcome::Miss)});
+        const EncounterMap map = threeByTwo({left, middle, encounter(Outcome::Miss)});
         // The note is made from the counts countMap gathers, not from the map itself.
         QCOMPARE(bestSelectionNote(countMap(map)), note);
     }
